Lines whose X is not ascending throughout, such as up-and-down sweeps, are reduced by testing and mapping every single point to a pixel column, with a logarithm each time on a log axis. Long stretches where X runs steadily up or down should be reduced about as cheaply as fully ascending traces, with the same points kept as today.

The ascending shortcut should also agree with the general result for odd X ranges. On a log axis with a negative maximum it can return a point that cannot be drawn, and with the minimum above the maximum its indices can come out of order.

DecimateLine takes every line with more than kPointsPerColumn points per column whose request does not have xAscending set. Its loop goes over all n points, tests both coordinates with Drawable, compares X with lo and hi, and calls mapper.Cell for each point inside the range. On a log axis that means a logarithm per point, and all of it is repeated for each reduction the chart asks for.

DecimateAscendingLine avoids this. It finds the ends of the range and the end of each column by binary search, and looks at Y alone between them. It can do so because xAscending promises that X never falls and is always drawable. One backward step or one null X anywhere in the trace voids that promise, so the whole trace goes through the slow loop.

That is out of proportion for common data. A sweep that rises and then falls consists of two parts that are each perfectly ordered, and a repeated sweep consists of several. Binary search needs order only within the piece it searches, so I want to split the line into stretches, meaning consecutive points with drawable X that runs one way, and use the search inside each one.

The key observation is that the results of the stretches can be combined by the loop body that exists already. A column needs its first, lowest, highest and last point over the whole trace, and each of those is also the first, lowest, highest or last point of that column within its own stretch. The same holds for the nearest outside points. So I turn the loop body into a lambda, add, and pass it only the points that a stretch keeps. No second set of merging rules is needed.

The search code then has to serve two callers, so the body of DecimateAscendingLine becomes ReduceStretch, which appends to a vector it is given. DecimateAscendingLine remains as a thin function that describes the trace as one ascending stretch, starting after the non-positive X values on a log axis. I considered copying the search into DecimateLine instead, but two versions of the column scan would have to be kept in agreement by hand. ReduceStretch needs a declaration ahead of DecimateLine, which is a small price for leaving the scan where it is.

Falling stretches should count as well, since a down sweep is as ordered as an up sweep. Two things depend on direction. The limits of the range swap roles: points above hi come first and points below lo come last. The column search must also stop at a smaller cell rather than a larger one, so its test becomes equality with the current cell, which is right both ways because the cells of a stretch never turn back.

Ties among the outside points need more care. The loop keeps the later index on the left when X is equal, and the earlier index on the right. In an ascending stretch the first drawable point met when walking away from the range already satisfies both rules. In a descending stretch it satisfies neither, so there the walk has to continue through equal X values and take the last drawable one.

Take X values 9, 9, 7, 5, 1, 1 with a range of 2 to 8 and all Y drawable. The present loop takes index 0 as the right neighbour, because the second 9 is not smaller, and index 5 as the left neighbour, because the second 1 is accepted on equality. Given these points as a descending stretch, ReduceStretch finds begin 2 and end 4. It walks back from index 1 to index 0 and forward from index 4 to index 5, so it arrives at the same neighbours.

Searching is not always cheaper. Each column costs roughly the base-two logarithm of the stretch length in Cell calls, about 20 for a million points, and its kept points then pass through add as well. I therefore search only when a stretch has more than 32 points per pixel column, and place shorter stretches point by point as now. The rule also holds when the chart is zoomed in, since the number of searches is bounded by the number of columns while the points outside the range are skipped. X that jumps about gains nothing and pays for one extra scan of X, which is simple comparisons without any mapping.

For scale, take a million points on a log axis over 1000 columns, rising for the first half and falling for the second. Today each point inside the range costs a Cell call, so up to a million logarithms. With stretches, both halves are far above the limit of 32,000 points. Each needs about 20 Cell calls per column plus at most four more for the kept points, which comes to somewhere near 50,000 in total. X is still compared once per point to find the turn, and Y is still read inside the range.

Sharing the limits also settles a disagreement in the shortcut. At present end is searched from the start of the trace, regardless of begin or firstX. With one column on a log axis, a range of -10 to -1.5 and X of -2, -1, 3, 4, 5, begin is 2 but end is 1, so the walk for the right neighbour starts at index 1 and keeps X = -1, which a log axis cannot show. When the search for end starts at begin, the neighbour is index 2, the same point the general loop picks.

A range with its minimum above its maximum goes wrong in a similar way. With X of 0, 1, 2, 3, 4, a minimum of 4 and a maximum of 1, begin is 4 and end is 2, so the shortcut returns index 3 and then index 2, although callers are promised ascending order. With the new limits both are 4 and the result is 3, 4. For a descending stretch I look for end first and then search for begin only in front of it, so that points below lo always count as left of the range, as they do in the loop.

The public functions keep their signatures, and the comment in DecimateTrace that speaks of a single general pass has to change with the code. The chart scene calls DecimateTrace with a request and takes back indices, so nothing needs to change there.

Tests should compare a long up-and-down trace with a plain per-point reference, on linear and log axes, with a few null X and null Y values mixed in. The trace must have more than 32 points per column in each direction, otherwise the search is never reached. Equal X values just outside both ends of a falling stretch deserve their own case, because a wrong tie there shows up only as a neighbouring index. The two odd ranges above should be checked with xAscending both set and unset, expecting the same indices.

@@ -4,7 +4,8 @@
  * and non-decreasing it reads only Y and sets xAscending. DecimateTrace keeps every drawable point
  * of a short trace. For scatter plots it keeps one point per grid cell; for lines, each pixel
  * column's first, lowest, highest and last point plus the nearest drawable point beyond each end.
- * Results are trace indices in ascending order.
+ * A line whose X is not ascending throughout is worked through in stretches that run one way, and
+ * long stretches are reduced by binary search. Results are trace indices in ascending order.
  */
 #include "viewer/chart/tracedecimation.h"
 
@@ -20,6 +21,10 @@
 // Scatter plots are reduced on a grid of at most this many cells per side, so a print at
 // printer resolution does not allocate a bitmap of the page.
 constexpr int kMaxScatterCells = 4096;
+// A stretch of a line is reduced by binary search only above this many points per pixel column.
+// The search takes about 20 steps per column in a million points, so shorter stretches are
+// cheaper to place point by point.
+constexpr int kSearchPointsPerColumn = 32;
 
 // Maps a coordinate to a cell index along one axis; values on the upper edge fall into
 // the last cell.
@@ -84,7 +89,41 @@
     return kept;
 }
 
-// Reduces a line whose X may be in any order, in one pass. Left of the range, only the point with
+// Consecutive points [begin, end) of a line whose X is drawable throughout and never turns back.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool descending = false;
+};
+
+// Finds the longest stretch from begin, whose X must be drawable. The first change of X sets the
+// direction; equal X values fit either one.
+Stretch StretchFrom(std::span<const double> x, std::size_t begin, std::size_t n,
+                    const DecimationRequest& r) {
+    Stretch s{begin, begin + 1, false};
+    bool directed = false;
+    for (; s.end < n && IsDrawableValue(x[s.end], r.nullX, r.xScale.log); ++s.end) {
+        const double previous = x[s.end - 1];
+        const double xi = x[s.end];
+        if (xi == previous) {
+            continue;
+        }
+        if (directed && (xi < previous) != s.descending) {
+            break;
+        }
+        directed = true;
+        s.descending = xi < previous;
+    }
+    return s;
+}
+
+// Defined below; shared by lines over any X and lines over ascending X.
+void ReduceStretch(std::vector<std::size_t>& kept, std::span<const double> x,
+                   std::span<const double> y, const Stretch& s, const DecimationRequest& r,
+                   const CellMapper& mapper);
+
+// Reduces a line whose X may be in any order, one stretch at a time; points with undrawable X lie
+// between stretches and are skipped. Left of the range, only the point with
 // the largest X is kept, the later index on ties. Right of it, only the one with the smallest X,
 // the earlier index on ties, so the line still leaves the plot at both edges. Inside, each column
 // records its first and last visited index and where its lowest and highest Y are.
@@ -105,23 +144,24 @@
     std::size_t left = kNone;   // nearest point left of the range
     std::size_t right = kNone;  // nearest point right of the range
 
-    for (std::size_t i = 0; i < n; ++i) {
+    // Places one point; points must come in index order for ties to fall as described above.
+    auto add = [&](std::size_t i) {
         const double xi = x[i];
         const double yi = y[i];
         if (!Drawable(xi, yi, r)) {
-            continue;
+            return;
         }
         if (xi < lo) {
             if (left == kNone || xi >= x[left]) {
                 left = i;
             }
-            continue;
+            return;
         }
         if (xi > hi) {
             if (right == kNone || xi < x[right]) {
                 right = i;
             }
-            continue;
+            return;
         }
         Column& c = cols[static_cast<std::size_t>(mapper.Cell(xi))];
         if (c.first == kNone) {
@@ -132,6 +172,31 @@
             c.high = i;
         }
         c.last = i;
+    };
+
+    // A column's first, lowest, highest and last point are also that within their own stretch, so
+    // adding only what a long stretch keeps fills the columns as adding all its points would.
+    const std::size_t searchAbove = static_cast<std::size_t>(columns) * kSearchPointsPerColumn;
+    std::vector<std::size_t> reduced;
+    std::size_t next = 0;
+    while (next < n) {
+        if (!IsDrawableValue(x[next], r.nullX, r.xScale.log)) {
+            ++next;
+            continue;
+        }
+        const Stretch s = StretchFrom(x, next, n, r);
+        if (s.end - s.begin > searchAbove) {
+            reduced.clear();
+            ReduceStretch(reduced, x, y, s, r, mapper);
+            for (std::size_t i : reduced) {
+                add(i);
+            }
+        } else {
+            for (std::size_t i = s.begin; i < s.end; ++i) {
+                add(i);
+            }
+        }
+        next = s.end;
     }
 
     std::vector<std::size_t> kept;
@@ -156,53 +221,59 @@
     return kept;
 }
 
-// Lines over ascending X: each column is a run of consecutive indices found by binary
-// search, so only Y is looked at point by point.
-std::vector<std::size_t> DecimateAscendingLine(std::span<const double> x, std::span<const double> y,
-                                               std::size_t n, const DecimationRequest& r) {
-    // Relies on what MeasureTrace sets xAscending for: every X is drawable and non-decreasing, so
-    // X needs no test beyond the log cut-off.
-    const int columns = std::max(r.columns, 1);
+// Appends the points that a line over this stretch alone keeps, in index order. Each column is a
+// run of consecutive indices found by binary search, so only Y is looked at point by point.
+void ReduceStretch(std::vector<std::size_t>& kept, std::span<const double> x,
+                   std::span<const double> y, const Stretch& s, const DecimationRequest& r,
+                   const CellMapper& mapper) {
     const double lo = r.xScale.min;
     const double hi = r.xScale.max;
-    const CellMapper mapper(r.xScale, columns);
-    const bool xLog = r.xScale.log;
     const bool yLog = r.yScale.log;
     const double nullY = r.nullY;
     auto drawableY = [&](std::size_t i) { return IsDrawableValue(y[i], nullY, yLog); };
     const auto xBegin = x.begin();
-    const auto xEnd = x.begin() + static_cast<std::ptrdiff_t>(n);
-
-    // On a log axis X values up to 0 cannot be drawn; they come first in ascending data.
-    const std::size_t firstX =
-        xLog ? static_cast<std::size_t>(std::upper_bound(xBegin, xEnd, 0.0) - xBegin) : 0;
-    // begin is the first index at or after firstX with X at least lo, and end is the first with X
-    // above hi, so [begin, end) holds the points inside the X range.
-    const std::size_t begin = static_cast<std::size_t>(
-        std::lower_bound(xBegin + static_cast<std::ptrdiff_t>(firstX), xEnd, lo) - xBegin);
-    const std::size_t end = static_cast<std::size_t>(std::upper_bound(xBegin, xEnd, hi) - xBegin);
-
-    std::vector<std::size_t> kept;
-    kept.reserve(static_cast<std::size_t>(columns) * kPointsPerColumn + 2);
-    // Walks back from just before begin, no further than firstX, to the nearest point with
-    // drawable Y, which becomes the left neighbour.
-    for (std::size_t i = begin; i > firstX; --i) {
+    // First index in [a, b) whose X fails the test; the X values that pass it must come first.
+    auto firstFailing = [&](std::size_t a, std::size_t b, auto test) {
+        return static_cast<std::size_t>(
+            std::partition_point(xBegin + static_cast<std::ptrdiff_t>(a),
+                                 xBegin + static_cast<std::ptrdiff_t>(b), test) -
+            xBegin);
+    };
+
+    // [begin, end) holds the points inside the X range. The second search stays within what the
+    // first one leaves, so begin never passes end.
+    std::size_t begin = s.begin;
+    std::size_t end = s.end;
+    if (s.descending) {
+        end = firstFailing(s.begin, s.end, [&](double v) { return v >= lo; });
+        begin = firstFailing(s.begin, end, [&](double v) { return v > hi; });
+    } else {
+        begin = firstFailing(s.begin, s.end, [&](double v) { return v < lo; });
+        end = firstFailing(begin, s.end, [&](double v) { return v <= hi; });
+    }
+
+    // Walks back from just before begin to the nearest point with drawable Y. When descending this
+    // is the right neighbour, where the earliest of equal X counts, so the walk goes on over those.
+    std::size_t before = kNone;
+    for (std::size_t i = begin; i > s.begin; --i) {
+        if (before != kNone && (!s.descending || x[i - 1] != x[before])) {
+            break;
+        }
         if (drawableY(i - 1)) {
-            kept.push_back(i - 1);
-            break;
-        }
+            before = i - 1;
+        }
+    }
+    if (before != kNone) {
+        kept.push_back(before);
     }
     std::size_t from = begin;
     while (from < end) {
-        // Cell never decreases as X grows, so each column's points form one run and
-        // partition_point finds its end by binary search.
+        // Cell never turns back within a stretch, so each column's points form one run and
+        // binary search finds its end in either direction.
         const int cell = mapper.Cell(x[from]);
-        // First index of a later column.
-        const std::size_t to = static_cast<std::size_t>(
-            std::partition_point(xBegin + static_cast<std::ptrdiff_t>(from),
-                                 xBegin + static_cast<std::ptrdiff_t>(end),
-                                 [&](double v) { return mapper.Cell(v) <= cell; }) -
-            xBegin);
+        // First index of the next column.
+        const std::size_t to =
+            firstFailing(from, end, [&](double v) { return mapper.Cell(v) == cell; });
         std::size_t first = from;
         // The run's first and last drawable-Y points bound the column, and a run with none is
         // skipped.
@@ -240,13 +311,36 @@
         KeepColumn(kept, first, low, high, last);
         from = to;
     }
-    // The first drawable-Y point at or after end becomes the right neighbour.
-    for (std::size_t i = end; i < n; ++i) {
+    // Likewise from end onwards. When descending this is the left neighbour, where the latest of
+    // equal X counts.
+    std::size_t after = kNone;
+    for (std::size_t i = end; i < s.end; ++i) {
+        if (after != kNone && (!s.descending || x[i] != x[after])) {
+            break;
+        }
         if (drawableY(i)) {
-            kept.push_back(i);
-            break;
-        }
-    }
+            after = i;
+        }
+    }
+    if (after != kNone) {
+        kept.push_back(after);
+    }
+}
+
+// Lines over ascending X are a single stretch. Relies on what MeasureTrace sets xAscending for:
+// every X is drawable and non-decreasing, so X needs no test beyond the log cut-off.
+std::vector<std::size_t> DecimateAscendingLine(std::span<const double> x, std::span<const double> y,
+                                               std::size_t n, const DecimationRequest& r) {
+    const int columns = std::max(r.columns, 1);
+    Stretch s{0, n, false};
+    if (r.xScale.log) {
+        // X values up to 0 cannot be drawn; they come first in ascending data.
+        const auto xEnd = x.begin() + static_cast<std::ptrdiff_t>(n);
+        s.begin = static_cast<std::size_t>(std::upper_bound(x.begin(), xEnd, 0.0) - x.begin());
+    }
+    std::vector<std::size_t> kept;
+    kept.reserve(static_cast<std::size_t>(columns) * kPointsPerColumn + 2);
+    ReduceStretch(kept, x, y, s, r, CellMapper(r.xScale, columns));
     return kept;
 }
 
@@ -402,7 +496,7 @@
     const std::size_t n = std::min(x.size(), y.size());
     // A trace with no more than columns × kPointsPerColumn points keeps all its drawable points.
     // Otherwise scatter plots use the grid, and lines use the binary-search path when X is
-    // ascending and the single general pass when it is not.
+    // ascending throughout and go stretch by stretch when it is not.
     const std::size_t small =
         static_cast<std::size_t>(std::max(request.columns, 1)) * kPointsPerColumn;
     if (n <= small) {
